The tests for creating missing index files work with a database in one language only, "EN". Yet the code under test takes a language, and the PRDID tables and their index files serve all languages. We want coverage of a database that also holds "DE".

- Another language's category index file must not stop the work.
- Making the second language's files must leave the existing files as they are.
- A start for "DE" must also repair a marked "EN" file.
- While another program writes, the "DE" start is refused when it has files to make, but the "EN" start goes on.

Existing cases keep their meaning.

The function under test, `rebuild_missing_indexes`, takes a language, but the helpers that feed it do not. `write_small_database` spells "EN" into each table name that carries a language, `creation_order` asks `table_name` for "EN" and ends with "CATEN.MDX", and both `rebuild` and `browsing_start` pass the literal "EN". With these helpers, a test cannot say anything about a second language without building everything by hand.

That matters because the language decides which files are left to make. The rule is that the category index file of the requested language says nothing is left to make. If the code looked at a fixed category file, or at any category file it found, a database with "EN" alone would behave the same and the helpers as they stand could not tell the difference.

The other interesting point is what the languages share. `write_small_database` writes "PRDID" + `bg` with no language code, while PIC, PII, SCD and the rest take `bg` and then "EN". So PRDIDTV and PRDIDWM, together with their index files, serve all languages. When a second language arrives, those two index files exist already and must be kept, while the new language's own files have to be made around them.

I want the language to be an optional argument of the existing helpers, with "EN" as the default. Calls such as `write_small_database()`, `creation_order()` and `rebuild()` then produce the same names as now, so the existing cases keep their meaning without being touched. The alternative is a second set of "DE" helpers, but it would repeat the whole list of tables and rows, and the two lists would drift apart.

For the second language's tables I can reuse the `skip` parameter. `fixture::write_table` refuses a table that exists, so writing the small database a second time would throw at BGS. If BGS, PRDIDTV and PRDIDWM are skipped, the same function adds just the language tables. A short helper, `add_language`, holds that skip set, so the reason for it is written down in one place.

A concrete example shows the effect. Today `creation_order()` gives nine files for TV, nine for WM and then "CATEN.MDX", which makes 19 names. It gives the same 19 after the change. `creation_order("DE")` also gives 19 names and ends with "CATDE.MDX", and two of them, "PRDIDTV.MDX" and "PRDIDWM.MDX", are the same as in the "EN" list. The union of both languages is therefore 36 names, not 38. A small set-building helper, `files_of_languages`, gets this right because a set drops the repeats.

The first new case is the cheapest. It writes the "EN" database and puts a file "CATDE.MDX" with the text "another language" beside it, then rebuilds for "EN". I expect no reports, a true result, all the "EN" index files, and the text in "CATDE.MDX" unchanged. It belongs right after the case in which the "EN" category file stops everything, because the two together fix the condition from both sides.

The second case indexes the database in "EN", adds the "DE" tables and rebuilds for "DE". Here the existing "CATEN.MDX" must not count as a sign that the work is done. I compare each file that was there before with its bytes afterwards, which covers the tables of both languages, the "EN" index files and the two shared PRDID index files. Names alone would miss a shared file that was made anew.

File names do not prove that the tags inside carry the language either. I therefore count records through `records_in_tag` for a few "DE" tags. The "DE" tables have the same rows as the "EN" ones, so ICUTVDE holds 1 record, because both PIC rows have the product M-2 and that tag leaves duplicates out, while ICPTVDE holds 2. CAIDE and SPSWMDE hold 2 each. A tag made with the wrong language code would not be found under these names at all.

The third case concerns the start of the program. `db_start_making_indexes` first makes current the index files that a killed writer left marked, and that repair goes through the whole directory without regard to language. A start for "DE" that has its own files to make should therefore also repair a marked "SCDWMEN" file. I check that the mark is gone, that the files of both languages exist, and that SPSWMEN holds its 2 records again. I do not compare the standard output here, since the existing cases already check the notice.

The fourth case is the one where the language changes the result of the start. While another program holds the writer lock, an "EN" start finds nothing to do and takes no lock, so it succeeds. A "DE" start on the same directory has files to make, so it returns false after writing the refusal. Both belong in one test under one lock, because the contrast is the point. No file may change during either start.

For the refusal's text I look for `kWriterLockRefused` within the captured output instead of comparing the whole output. The promise is that the refusal's line is written. How it is laid out next to the "please wait" notice is not something this test should fix. Once the lock is released, a further "DE" start must succeed and leave both languages indexed, which also shows that the refused start did no lasting harm.

The tests that compare whole directories need `every_file`, which is defined beside `browsing_start`, well after the rebuild cases. I therefore put them in their own group at the end, so no existing helper has to move. They share one setup function that indexes "EN", asserts that this worked, and adds the "DE" tables without index files. If the first rebuild failed, the later expectations would be misleading, so that check is worth having.

No program code has to change for this. The expectations follow from what `rebuild_missing_indexes`, `db_start_making_indexes` and `WriterLock` promise, and from row counts that the fixture fixes. I leave out a leftover temporary file of one language during a run for the other, because how those are matched still has to be checked before a test should pin it down.

@@ -26,26 +26,32 @@
 using fixture::RecordingReporter;
 
 // A small database of the groups TV (two identifier types) and WM (one), without index files.
-// Tables named in SKIP are left out.
-void write_small_database(const std::set<std::string>& skip = {}) {
+// Its texts are in one language, LANG. Tables named in SKIP are left out.
+void write_small_database(const std::set<std::string>& skip = {}, const std::string& lang = "EN") {
   const auto write = [&](const std::string& name, const std::vector<engine::FieldInfo>& fields,
                          const std::vector<Row>& rows) {
     if (!skip.count(name)) fixture::write_table(name, fields, rows);
   };
   write("BGS", fixture::kBgsFields, {{"Television sets", "TV"}, {"Washing machines", "WM"}});
-  write("CATEN", fixture::kCatFields, {{"B", "Picture"}, {"A", "Power"}});
+  write("CAT" + lang, fixture::kCatFields, {{"B", "Picture"}, {"A", "Power"}});
   for (const std::string bg : {"TV", "WM"}) {
     write("PRDID" + bg, fixture::kPrdidFields, {{"M-2", "C-1"}, {"M-1", "C-1"}, {"M-2", "C-2"}});
-    write("PIC" + bg + "EN", fixture::kChangeRecordFields, {{"M-2", "C-1", "A"}, {"M-2", "C-2", "A"}});
-    write("PII" + bg + "EN", fixture::kChangeRecordFields, {{"M-1", "", "A"}});
-    write("SCD" + bg + "EN", fixture::kScdFields, {{"M-2", "A", "0010", "100002"}, {"M-1", "B", "0010", "100001"}});
-    write("SYM" + bg + "EN", fixture::kSymFields, {{"0010", "B", "No picture"}, {"0010", "A", "Dead"}});
-    write("INF" + bg + "EN", fixture::kInfFields, {{"100001", "Service menu", "A", "20240101", ""}});
-    write("IND" + bg + "EN", fixture::kIndFields, {{"M-1", "100001"}});
-    write("RST" + bg + "EN", fixture::kRstFields, {{"100002", "Only early sets"}});
-    write("CUR" + bg + "EN", fixture::kCurFields,
+    write("PIC" + bg + lang, fixture::kChangeRecordFields, {{"M-2", "C-1", "A"}, {"M-2", "C-2", "A"}});
+    write("PII" + bg + lang, fixture::kChangeRecordFields, {{"M-1", "", "A"}});
+    write("SCD" + bg + lang, fixture::kScdFields, {{"M-2", "A", "0010", "100002"}, {"M-1", "B", "0010", "100001"}});
+    write("SYM" + bg + lang, fixture::kSymFields, {{"0010", "B", "No picture"}, {"0010", "A", "Dead"}});
+    write("INF" + bg + lang, fixture::kInfFields, {{"100001", "Service menu", "A", "20240101", ""}});
+    write("IND" + bg + lang, fixture::kIndFields, {{"M-1", "100001"}});
+    write("RST" + bg + lang, fixture::kRstFields, {{"100002", "Only early sets"}});
+    write("CUR" + bg + lang, fixture::kCurFields,
           {{"100002", "Replace the fuse.", "A", "20240101", "A"}, {"100001", "Reseat the cable.", "A", "", ""}});
   }
+}
+
+// Adds the tables of one more language to the small database. BGS and the PRDID tables serve
+// every language and are there already.
+void add_language(const std::string& lang) {
+  write_small_database({"BGS", "PRDIDTV", "PRDIDWM"}, lang);
 }
 
 // The index files in the current directory, upper-cased names.
@@ -68,15 +74,25 @@
   return bytes;
 }
 
-// Every index file of the small database in creation order: the category index file, which says
-// that nothing is left to make, comes last.
-std::vector<std::string> creation_order() {
+// Every index file of the small database in LANG in creation order: the category index file,
+// which says that nothing is left to make, comes last.
+std::vector<std::string> creation_order(const std::string& lang = "EN") {
   std::vector<std::string> order;
   for (const std::string bg : {"TV", "WM"}) {
-    for (const IndexedFamily& indexed : kGroupIndexes) order.push_back(table_name(indexed.family, bg, "EN") + ".MDX");
-  }
-  order.push_back("CATEN.MDX");
+    for (const IndexedFamily& indexed : kGroupIndexes) order.push_back(table_name(indexed.family, bg, lang) + ".MDX");
+  }
+  order.push_back("CAT" + lang + ".MDX");
   return order;
+}
+
+// The index files of the small database in all of LANGS; the languages share the PRDID files.
+std::set<std::string> files_of_languages(const std::vector<std::string>& langs) {
+  std::set<std::string> names;
+  for (const std::string& lang : langs) {
+    const auto order = creation_order(lang);
+    names.insert(order.begin(), order.end());
+  }
+  return names;
 }
 
 struct RebuildRun {
@@ -85,12 +101,12 @@
   bool complete;
 };
 
-RebuildRun rebuild() {
+RebuildRun rebuild(const std::string& lang = "EN") {
   RecordingReporter reporter;
   engine::EngineContext ctx;
   ctx.reporter = &reporter;
   db_start(ctx);
-  const bool complete = rebuild_missing_indexes(ctx, "EN");
+  const bool complete = rebuild_missing_indexes(ctx, lang);
   EXPECT_EQ(db_close_all(ctx), 0);
   return {reporter.reports, engine::error_code(ctx), complete};
 }
@@ -137,6 +153,20 @@
   EXPECT_TRUE(run.reports.empty());
   EXPECT_EQ(index_files(), std::set<std::string>{});
   EXPECT_EQ(dos::testing::read_file("caten.mdx"), "not examined");
+}
+
+// Only the category index file of the language asked for says that nothing is left to make.
+TEST(RebuildMissingIndexesTest, CategoryIndexOfAnotherLanguageStopsNothing) {
+  fixture::TempDatabaseDir dir;
+  write_small_database();
+  dos::testing::write_file("CATDE.MDX", "another language");
+  const RebuildRun run = rebuild();
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_TRUE(run.complete);
+  auto expected = files_of_languages({"EN"});
+  expected.insert("CATDE.MDX");
+  EXPECT_EQ(index_files(), expected);
+  EXPECT_EQ(dos::testing::read_file("CATDE.MDX"), "another language");
 }
 
 TEST(RebuildMissingIndexesTest, ExistingIndexFileKeepsItsBytes) {
@@ -293,12 +323,12 @@
   std::string out;
 };
 
-StartRun browsing_start() {
+StartRun browsing_start(const std::string& lang = "EN") {
   RecordingReporter reporter;
   engine::EngineContext ctx;
   ctx.reporter = &reporter;
   ::testing::internal::CaptureStdout();
-  const bool started = db_start_making_indexes(ctx, "EN");
+  const bool started = db_start_making_indexes(ctx, lang);
   std::fflush(stdout);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(engine::error_code(ctx), engine::ResultCode::kSuccess);
@@ -422,5 +452,69 @@
   EXPECT_TRUE(engine::index_marked_being_written("SYMWMEN"));
 }
 
+// The small database with its index files, then the tables of a second language without any.
+void write_database_with_an_unindexed_language() {
+  write_small_database();
+  EXPECT_TRUE(rebuild().complete);
+  add_language("DE");
+}
+
+TEST(SecondLanguageTest, RebuildMakesItsFilesAndKeepsEveryOther) {
+  fixture::TempDatabaseDir dir;
+  write_database_with_an_unindexed_language();
+  const auto before = every_file();
+  const RebuildRun run = rebuild("DE");
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_TRUE(run.complete);
+  EXPECT_EQ(index_files(), files_of_languages({"EN", "DE"}));
+  // The tables, the first language's index files and the shared PRDID ones keep their bytes.
+  auto after = every_file();
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+
+  struct Case {
+    std::string table, tag;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"CATDE", "CAIDE", 2}, {"PICTVDE", "ICUTVDE", 1}, {"PICTVDE", "ICPTVDE", 2}, {"SCDWMDE", "SPSWMDE", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(records_in_tag(c.table, c.tag), c.records);
+  }
+}
+
+// The repair goes by the mark alone, whatever the language of the start.
+TEST(SecondLanguageTest, StartAlsoRepairsAMarkedFileOfTheFirstLanguage) {
+  fixture::TempDatabaseDir dir;
+  write_database_with_an_unindexed_language();
+  fixture::leave_index_being_written("SCDWMEN");
+  ASSERT_TRUE(engine::index_marked_being_written("SCDWMEN"));
+  const StartRun run = browsing_start("DE");
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_FALSE(engine::index_marked_being_written("SCDWMEN"));
+  EXPECT_EQ(records_in_tag("SCDWMEN", "SPSWMEN"), 2u);
+  EXPECT_EQ(index_files(), files_of_languages({"EN", "DE"}));
+}
+
+// While another program writes, only a start with files to make is refused.
+TEST(SecondLanguageTest, WriterAtWorkRefusesTheStartWithFilesToMake) {
+  fixture::TempDatabaseDir dir;
+  write_database_with_an_unindexed_language();
+  const auto before = every_file();
+  {
+    const WriterLock writer = WriterLock::take();
+    ASSERT_TRUE(writer.held());
+    EXPECT_TRUE(browsing_start("EN").started);
+    const StartRun refused = browsing_start("DE");
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.reports.empty());
+    EXPECT_NE(refused.out.find(kWriterLockRefused), std::string::npos) << refused.out;
+    EXPECT_EQ(every_file(), before);
+  }
+  EXPECT_TRUE(browsing_start("DE").started);
+  EXPECT_EQ(index_files(), files_of_languages({"EN", "DE"}));
+}
+
 }  // namespace
 }  // namespace db
